On a phone held sideways the album grid still fits only three tiles across, so each tile becomes very large and fewer than two rows fit on screen. Landscape phones should show five tiles per row without overflowing; upright phones and pads keep their current tile sizes.

sizeForItemAtIndexPath picks the number of columns from the device idiom alone: five on a pad, three on anything else. The side of a tile is then the screen width less gridGap(), divided by that number and rounded down. The shape of the screen plays no part, so a phone that is wider than tall spreads the same three columns over its long edge. With a 667 by 375 screen and a gap of 4, the side is 663 / 3, which is 221. Two rows of that size need more than 440 points of height, and the screen has 375.

Five columns suit a landscape phone, since the pad already uses that number and the tiles come out close to their upright size. Changing the divisor is not enough, though. Five tiles have four spacings of 2 between them, which is 8 points, while a gap of 4 covers only the two spacings of a three-tile row. On the 667-point width, 663 / 5 rounds down to 132, and five such tiles with their spacings take 668, one point too many, so the fifth would probably wrap. I therefore reserve at least 8 points in landscape and keep gridGap() when it is larger. The side becomes 659 / 5 rounded down, which is 131, and the row takes 663.

I limit this to phones on purpose. A pad keeps both its five columns and its plain gridGap(), so its sizes do not move. The same spacing arithmetic could be questioned there for some widths, but that would alter existing pad results and is a separate decision. An upright phone of width 375 still gives 371 / 3, so 123. A square screen counts as upright, because the comparison of width with height is strict.

The size is computed from ui::Screen::main() on each call, so a rotation takes effect as soon as the layout asks again; whether the collection view does so by itself on rotation still has to be checked. A test should set the screen to 667 by 375 and expect 131, check that five tiles plus 8 points stay within the width, and pin 123 for 375 by 667 along with an unchanged pad size.

@@ -17,11 +17,17 @@
 #include "ui/InfiniteScrolling.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kPhotoCell = "MVPhotoCell";
+
+// A phone held sideways, told by a screen wider than tall; a square screen counts as upright.
+bool isLandscapePhone(const ui::Screen& screen) {
+    return !screen.isPad() && screen.size().width > screen.size().height;
+}
 
 } // namespace
 
@@ -106,11 +112,15 @@
 
 std::optional<ui::Size> MVAlbumGridController::sizeForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewLayout&,
                                                                       ui::IndexPath) {
-    const bool pad = ui::Screen::main().isPad();
-    const double columns = pad ? 5 : 3;
+    const auto& screen = ui::Screen::main();
+    const bool landscapePhone = isLandscapePhone(screen);
+    const double columns = screen.isPad() || landscapePhone ? 5 : 3;
+    // Five tiles have four spacings of 2 between them, so a landscape phone sets aside at least 8:
+    // with a gap of 4, a width of 667 would give tiles of 132 and a row of 668.
+    const double gap = landscapePhone ? std::max<double>(gridGap(), 8) : gridGap();
     // Rounding down keeps a row from overflowing: a width of 375 with a gap of 4 gives 371 / 3, so
     // 123, and three tiles with two spacings of 2 take 373.
-    const double side = std::floor((ui::Screen::main().bounds().size.width - gridGap()) / columns);
+    const double side = std::floor((screen.bounds().size.width - gap) / columns);
     return ui::Size{side, side};
 }
 
